Dragging a file with the right button and dropping it on the folder it already lives in does nothing. The drag shows no effect and the user is never asked, although a copy or a link there is perfectly possible. The same happens when a held key asks for an effect that the source does not allow while others remain. A right-button drag should show an effect, and its drop should ask the user, whenever at least one of copy, move and link is possible. Moving files to where they already are must still not be offered, and drags without the right button must behave as they do now.

The right button is meant to hand the decision to the user: the header says that a right-button drop asks. In `Drop`, however, the question comes too late. The code first computes `chosen` with `FolderDropEffect` from the keys held, returns `S_OK` when that is `DROPEFFECT_NONE`, and only then looks at `rightButton`. The keys therefore veto a question whose purpose is to replace them.

The veto matters most when a file is dropped on its own folder. With no keys on one file system, the first choice is a move. The last check in `FolderDropEffect` then turns a move into `DROPEFFECT_NONE` when `fromHere` is set, because the items are there already. For a left-button drag that is right, since an accidental nudge should not duplicate anything. For a right-button drag it hides the two useful answers, a numbered copy and a link.

Take `/home/u/docs/a.txt` dragged with the right button onto `/home/u/docs`, with copy, move and link allowed, which is the mask 7. Today `sameFileSystem` and `fromHere` are both true, the effect becomes 2 for a move, and the result is 0. `DragOver` reports 0, and `Drop` would return before asking. I want the possible set to be 5, copy and link, with copy, value 1, as the preferred one.

A second route leads to the same dead end. Suppose Ctrl is held during a right-button drag to another folder on the same device, and the source allows only move and link, which is the mask 6. The Ctrl branch gives `allowed & DROPEFFECT_COPY`, which is 0, so nothing is offered even though both move and link would work. With the right button down, the key should at most suggest a preference. Here the user should be offered 6, with move, value 2, preferred.

Fixing `Drop` alone is not enough. `DragOver` assigns the result of `FolderDropEffect` directly to `*effect`, and by the usual drag-and-drop protocol a target that last answered none gets a leave instead of a drop. Whether the bridge that feeds this target follows that rule still has to be checked, but it probably does. The feedback would also mislead the user if it said none and a question then appeared. Both methods therefore need the same rule for the right button.

I do not want to change what `FolderDropEffect` returns. The item menu calls it with `MK_SHIFT` or `MK_CONTROL` for a paste and fails when it gets none. Letting a blocked move fall back to a copy inside that function would turn a cut and paste into the same folder into a copy. The fallback belongs only to the right-button path, where a person confirms the result.

The set offered to the user is currently built by calling `FolderDropEffect` three more times, once each with Ctrl, Shift and Alt. Each call resolves the target, resolves every source and its parent, and stats everything again. That is tolerable once at a drop, but `DragOver` may run on every mouse movement, and it would now need the same set. So I separate the two halves of the function: what the disk says about the files and the folder, and what the keys make of it.

The first half becomes `ExamineDrop`, which fills a small `DropFacts` record. `droppable` says that the target is a folder, that the list is not empty, that every file can be read with `lstat` and that no source holds the target. `sameFileSystem` and `fromHere` keep their present meaning. Every early return of `DROPEFFECT_NONE` in that half becomes a return of facts with `droppable` still false, so a folder dropped on itself or below itself stays refused for both buttons.

The second half becomes `EffectOfKeys`, with the same branches and the same final check on moves. `FolderDropEffect` is then just `EffectOfKeys` applied to `ExamineDrop`, so it gives the same answers for the same arguments. `PossibleEffects` takes the allowed mask and removes the move when `fromHere` is set. That equals what the three calls add up to today: Ctrl yields the copy bit, Alt yields the link bit, and Shift yields the move bit unless a file is already there.

`PreferredEffect` is the new decision. It returns the keys' effect when there is one, so every right-button drag that works today keeps its preference. Otherwise it runs the no-key choice over the possible set. Because the blocked move is already gone from that set, the normal order applies: copy comes next, then link. Reusing `EffectOfKeys` with a key state of 0 avoids a second ordering that could drift from the first.

One property is worth stating, because it keeps the early return in `Drop` correct. `PreferredEffect` gives none only when `PossibleEffects` gives none, since the no-key choice finds something in any non-empty set. So returning on `DROPEFFECT_NONE` before the question now means that there is truly nothing to ask. The preferred effect is also always one of the possible ones, so `ChooseDropEffect` never gets a preference outside its choices.

A mixed selection needs a thought. If one of several files already lives in the target, `fromHere` is true for the whole drag, and move is left out of the question even though the other files could move. That is how the set comes out today once the question is reached, and I keep it. The difference is only that copy and link are now offered without a key having to be held. Splitting such a drag per file would be a different feature.

The right button is already latched in `rightButton_`, and `DragOver` sets it before computing the effect, so the very first feedback from `DragEnter` follows the new rule too. `Drop` combines the latch with its own key state before resetting it, which stays as it is. The answer from the UI is still masked with the possible set, and a cancel still leaves `*effect` at none.

A test should pin a right-button drag of a file over its own folder: `DragOver` reports copy, and the drop asks with copy and link possible and copy preferred. A second case should hold Ctrl with only move and link allowed and expect a question that prefers move on one device. On the negative side, a left-button drag over the file's own folder must still report none, and so must a right-button drag of a folder onto its own subfolder, without any question. If only move is allowed and the file is already there, the right button should also give none.

@@ -4,7 +4,8 @@
  * keys held, the allowed effects and where the files live. PutFilesInFolder makes links itself and
  * passes copies and moves to RunFileOperation. TFolderDropTarget reads the files once per drag for
  * feedback, reads them again on drop, and lets a right-button drag choose the effect through the
- * shell UI.
+ * shell UI. The keys only suggest an effect to a right-button drag: it is refused only when no
+ * effect at all is possible, so files can be copied or linked within their own folder.
  */
 #include "shell/ns/folder_drop_target.h"
 
@@ -51,6 +52,16 @@
 }
 
 QObject* OwnerObject(HWND owner) { return static_cast<QObject*>(owner); }
+
+// What the disk says about dropping some files on a folder, before keys and allowed effects count.
+struct DropFacts {
+    // The target is a folder, and every file exists and does not hold the target.
+    bool droppable = false;
+    // All files are on the target's file system.
+    bool sameFileSystem = true;
+    // At least one file is in the target already.
+    bool fromHere = false;
+};
 
 }  // namespace
 
@@ -83,26 +94,33 @@
     return files;
 }
 
-std::uint32_t FolderDropEffect(const std::string& folder, const std::vector<std::string>& files,
-                               std::uint32_t keyState, std::uint32_t allowed) {
-    allowed &= kCopyMoveLink;
+namespace {
+
+DropFacts ExamineDrop(const std::string& folder, const std::vector<std::string>& files) {
+    DropFacts facts;
     const std::string target = Resolved(folder);
-    if (files.empty() || target.empty()) return DROPEFFECT_NONE;
+    if (files.empty() || target.empty()) return facts;
     struct stat targetInfo;
-    if (::stat(target.c_str(), &targetInfo) != 0 || !S_ISDIR(targetInfo.st_mode)) return DROPEFFECT_NONE;
-    bool sameFileSystem = true;
-    bool fromHere = false;
+    if (::stat(target.c_str(), &targetInfo) != 0 || !S_ISDIR(targetInfo.st_mode)) return facts;
     for (const std::string& file : files) {
         // A folder never goes into itself or below itself.
         const std::string source = Resolved(file);
         // Example: dragging /home/a onto /home/a/b gives none, since the target resolves inside a
         // source.
-        if (!source.empty() && Inside(target, source)) return DROPEFFECT_NONE;
+        if (!source.empty() && Inside(target, source)) return facts;
         struct stat st;
-        if (::lstat(file.c_str(), &st) != 0) return DROPEFFECT_NONE;
-        sameFileSystem = sameFileSystem && st.st_dev == targetInfo.st_dev;
-        fromHere = fromHere || Resolved(ParentOf(file)) == target;
-    }
+        if (::lstat(file.c_str(), &st) != 0) return facts;
+        facts.sameFileSystem = facts.sameFileSystem && st.st_dev == targetInfo.st_dev;
+        facts.fromHere = facts.fromHere || Resolved(ParentOf(file)) == target;
+    }
+    facts.droppable = true;
+    return facts;
+}
+
+// The one effect these keys ask for, within `allowed`; none when it cannot be had.
+std::uint32_t EffectOfKeys(const DropFacts& facts, std::uint32_t keyState, std::uint32_t allowed) {
+    if (!facts.droppable) return DROPEFFECT_NONE;
+    allowed &= kCopyMoveLink;
     const bool ctrl = (keyState & MK_CONTROL) != 0;
     const bool shift = (keyState & MK_SHIFT) != 0;
     std::uint32_t effect;
@@ -118,13 +136,36 @@
         // With no keys, the same file system prefers move then copy, and another prefers copy then
         // move, with link last. For example, the same device with only copy and link allowed gives
         // copy.
-        const std::uint32_t first = sameFileSystem ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-        const std::uint32_t second = sameFileSystem ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const std::uint32_t first = facts.sameFileSystem ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        const std::uint32_t second = facts.sameFileSystem ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         effect = (allowed & first) ? first : (allowed & second) ? second : (allowed & DROPEFFECT_LINK);
     }
     // Moving items to where they already are does nothing.
-    if (effect == DROPEFFECT_MOVE && fromHere) return DROPEFFECT_NONE;
+    if (effect == DROPEFFECT_MOVE && facts.fromHere) return DROPEFFECT_NONE;
     return effect;
+}
+
+// Every effect the drop could take whatever the keys, within `allowed`.
+std::uint32_t PossibleEffects(const DropFacts& facts, std::uint32_t allowed) {
+    if (!facts.droppable) return DROPEFFECT_NONE;
+    allowed &= kCopyMoveLink;
+    // Files that are in the folder already can still be copied or linked there.
+    return facts.fromHere ? allowed & ~DROPEFFECT_MOVE : allowed;
+}
+
+// The effect a right-button drag suggests: the keys' one, else the first of the possible ones in
+// the order used without keys. None only when nothing is possible.
+std::uint32_t PreferredEffect(const DropFacts& facts, std::uint32_t keyState, std::uint32_t allowed) {
+    const std::uint32_t keyed = EffectOfKeys(facts, keyState, allowed);
+    if (keyed != DROPEFFECT_NONE) return keyed;
+    return EffectOfKeys(facts, 0, PossibleEffects(facts, allowed));
+}
+
+}  // namespace
+
+std::uint32_t FolderDropEffect(const std::string& folder, const std::vector<std::string>& files,
+                               std::uint32_t keyState, std::uint32_t allowed) {
+    return EffectOfKeys(ExamineDrop(folder, files), keyState, allowed);
 }
 
 bool PutFilesInFolder(const std::vector<std::string>& files, const std::string& folder, std::uint32_t effect,
@@ -169,7 +210,9 @@
     // The right button is latched so Drop still knows of it when its own keyState no longer has
     // it.
     if ((keyState & MK_RBUTTON) != 0) rightButton_ = true;
-    *effect = FolderDropEffect(folder_, files_, keyState, *effect);
+    // A right-button drag shows an effect whenever its drop will have something to ask.
+    const DropFacts facts = ExamineDrop(folder_, files_);
+    *effect = rightButton_ ? PreferredEffect(facts, keyState, *effect) : EffectOfKeys(facts, keyState, *effect);
     return S_OK;
 }
 
@@ -189,15 +232,14 @@
     const bool rightButton = rightButton_ || (keyState & MK_RBUTTON) != 0;
     files_.clear();
     rightButton_ = false;
-    std::uint32_t chosen = FolderDropEffect(folder_, files, keyState, allowed);
+    const DropFacts facts = ExamineDrop(folder_, files);
+    std::uint32_t chosen =
+        rightButton ? PreferredEffect(facts, keyState, allowed) : EffectOfKeys(facts, keyState, allowed);
     if (chosen == DROPEFFECT_NONE) return S_OK;
     if (rightButton) {
-        // Every effect the drop could take, with the keys' one first.
-        std::uint32_t possible = 0;
-        // Each key alone yields its one effect, so possible gathers every effect the keys could
-        // reach; the UI's answer is masked by it.
-        for (std::uint32_t keys : {MK_CONTROL, MK_SHIFT, MK_ALT})
-            possible |= FolderDropEffect(folder_, files, keys, allowed);
+        // Every effect the drop could take, with the preferred one first; the UI's answer is masked
+        // by it.
+        const std::uint32_t possible = PossibleEffects(facts, allowed);
         chosen = ShellUi().ChooseDropEffect(OwnerObject(owner_), point.x, point.y, possible, chosen) & possible;
         if (chosen == DROPEFFECT_NONE) return S_OK;
     }
